The list view tests record two unrelated kinds of notice in one structure. Its last field is the draw stage for custom draw and the new state bits for item changes, so a check on state bits reads as a check on a drawing stage. Several tests also filter the recorded notices by hand, and the double-click test never looks at what the first click of each pair reports. Keep the two kinds apart, compare recorded notices as whole values where their contents are known, and make a failed comparison readable. Every existing expectation must still hold.

The record behind these tests is `ListNotice`, with the fields `code`, `item`, `subItem` and `stage`. The comment on `stage` says "custom draw only", while the comment above the structure says the last field carries `uNewState` for item and column notices. Both describe the same field, and the second contradicts the first. The cause is that `seen` and `drawStages` share one type although they hold different things.

The cost shows in the click test. It checks `seen[1].stage` against `LVIS_SELECTED | LVIS_FOCUSED`, which has nothing to do with a drawing stage. A reader has to find the structure's comment to learn that this is a check on the new state bits. For custom draw, `code` is equally redundant, because a record only gets into `drawStages` when the code is `NM_CUSTOMDRAW`.

The second weakness is repeated filtering. The double-click test, the column-click test and the drag test each declare a vector, loop over `seen` and copy the notices whose code they care about. After that, the first two pick single fields out of the copy, which makes it easy to leave a field or a whole notice unchecked without noticing.

That has in fact happened in the double-click test. It requires two entries in `nm`, then checks the code, item and sub-item of `nm[1]`. Nothing checks `nm[0]`. The purpose of the test is that a click comes first and then either a double click or another click, so the first notice deserves the same checks as the second.

I want two record types. `ListNotice` keeps `code`, `item` and `subItem`, and its last field becomes `newState`. A new `DrawNotice` holds `stage`, `item` and `subItem` for custom draw. Simply renaming the shared field to something neutral would be smaller, but the field would still have two meanings, and a draw record would still carry a code that says nothing.

Both types get a defaulted `operator==`, so tests can compare a notice, or a vector of notices, in a single check. The project already relies on C++20 for this, since `Point` and `Rect` in the window layer's types default their comparison in the same way. Whole-value comparison is what closes the gap in the double-click test, because no field of either record can be forgotten.

Comparing structures has a drawback in GoogleTest: without a printer, a mismatch is shown as raw bytes. I therefore give each type a `PrintTo` friend, which the library finds through argument-dependent lookup. List notices print the name of their code through a small table, with the number as a fallback, because notification codes are hard to recognise as integers. Draw notices print the stage in hexadecimal, which suits a value made of combined bits.

What goes into `newState` needs care. Today the item-change, begin-drag and column-click notices all copy `uNewState`, while the clicks store 0. State bits only matter for `LVN_ITEMCHANGING` and `LVN_ITEMCHANGED`, so I record them for those two and store 0 for the others. Otherwise the whole-value comparison of a column click would depend on a field that the list has no reason to fill, and the test would pin down something nobody intends to promise.

The custom-draw test has a similar problem, which it already solves locally. It copies `drawStages` into tuples and replaces the item with -1 when the stage lacks `CDDS_ITEM`, and the sub-item with -1 when the stage lacks `CDDS_SUBITEM`. That rule belongs to the meaning of the notice and not to one test, so I move it to the point where the notice is recorded. The test can then compare `drawStages` directly with the expected sequence.

The expected sequence itself stays as it is. For a record with stage `CDDS_PREPAINT`, the present code stores whatever `dwItemSpec` and `iSubItem` hold, and the loop turns both into -1 before the comparison. With the new recording, the entry is already `{CDDS_PREPAINT, -1, -1}`. For the stage `CDDS_ITEMPREPAINT` on row 1, both ways give item 1 and sub-item -1. The same seven notices are therefore demanded in the same order.

For the filtering I add a fixture helper, `seenOf`, which takes the wanted codes and returns the matching notices in the order they arrived. Keeping the order matters, because the double-click test depends on which notice comes first. I prefer filtering over comparing all of `seen`, since a click can also produce state-change notices, and those are not what these three tests are about.

Take the double-click case with `gap` equal to 0. If the first click were reported with sub-item 0 instead of 1, the present checks would still pass, because `nm` would have two entries and `nm[1]` would be correct. With the new comparison, the wanted list is `{NM_CLICK, 0, 1, 0}` followed by `{NM_DBLCLK, 0, 1, 0}`, so the wrong sub-item fails and the message prints both sequences. With a nonzero `gap`, the second entry becomes `NM_CLICK` and the first stays the same. The extra demand on the first click is sound, because both clicks go to `cell(l, 0, 1)` and the second is already required to name item 0 and sub-item 1.

The column-click test becomes a comparison with a list that is empty when `sortHeader` is false and holds `{LVN_COLUMNCLICK, -1, 1, 0}` when it is true. That covers the former size check as well as the checks of item and sub-item. In the drag test I only replace the loop and keep the separate checks of code and item. The sub-item of a begin-drag notice is not checked there today, and I do not want to settle its value as a side effect of tidying up the records.

Two details concern the types of the constants. The choice between `NM_CLICK` and `NM_DBLCLK` happens at run time, so I store it in a `uint32_t` before it goes into the braces, which rules out a narrowing problem. The table of names is a `std::map`, a container that the fixture already uses for `owned_`. The list view itself needs no change, and the changed checks ask it only for what the header comments and the existing expectations already describe.

@@ -23,13 +23,49 @@
 namespace plat::test {
 namespace {
 
-// One recorded notice. For the item and column notices the last field carries uNewState, so a test
-// can read the new state bits from it; for clicks it is 0.
+// The name of a notice code for the message of a failed check, or its number when the tests do not
+// record that code.
+std::string noticeName(uint32_t code) {
+    static const std::map<uint32_t, const char*> names = {
+        {NM_CLICK, "NM_CLICK"},
+        {NM_DBLCLK, "NM_DBLCLK"},
+        {LVN_ITEMCHANGING, "LVN_ITEMCHANGING"},
+        {LVN_ITEMCHANGED, "LVN_ITEMCHANGED"},
+        {LVN_BEGINDRAG, "LVN_BEGINDRAG"},
+        {LVN_COLUMNCLICK, "LVN_COLUMNCLICK"},
+    };
+    const auto it = names.find(code);
+    return it != names.end() ? std::string(it->second) : std::to_string(code);
+}
+
+// One recorded notice other than custom draw. newState carries uNewState for the two state notices,
+// LVN_ITEMCHANGING and LVN_ITEMCHANGED; for the others it is 0.
 struct ListNotice {
     uint32_t code;
     int item;
     int subItem;
-    uint32_t stage;  // custom draw only
+    uint32_t newState;
+
+    bool operator==(const ListNotice&) const = default;
+    // GoogleTest calls this to show a notice; without it a mismatch prints raw bytes.
+    friend void PrintTo(const ListNotice& n, std::ostream* os) {
+        *os << noticeName(n.code) << " item " << n.item << " sub-item " << n.subItem
+            << " new state " << n.newState;
+    }
+};
+
+// One recorded custom-draw notice. The item is -1 at stages without CDDS_ITEM, and the sub-item is
+// -1 at stages without CDDS_SUBITEM.
+struct DrawNotice {
+    uint32_t stage;
+    int item;
+    int subItem;
+
+    bool operator==(const DrawNotice&) const = default;
+    friend void PrintTo(const DrawNotice& n, std::ostream* os) {
+        *os << "stage 0x" << std::hex << n.stage << std::dec << " item " << n.item << " sub-item "
+            << n.subItem;
+    }
 };
 
 class WidgetListViewTest : public WidgetTest {
@@ -50,8 +86,12 @@
     LRESULT onNotify(NmHdr& hdr) {
         if (hdr.code == NM_CUSTOMDRAW) {
             auto& cd = reinterpret_cast<NmLvCustomDraw&>(hdr);
-            drawStages.push_back(
-                {hdr.code, static_cast<int>(cd.nmcd.dwItemSpec), cd.iSubItem, cd.nmcd.dwDrawStage});
+            // Item and sub-item mean something only at stages with the matching bit. Elsewhere they
+            // are recorded as -1, so that stray values cannot upset a comparison.
+            const uint32_t stage = cd.nmcd.dwDrawStage;
+            drawStages.push_back({stage,
+                                  (stage & CDDS_ITEM) ? static_cast<int>(cd.nmcd.dwItemSpec) : -1,
+                                  (stage & CDDS_SUBITEM) ? cd.iSubItem : -1});
             // Without a drawAnswer the list draws itself. The stage is recorded either way.
             return drawAnswer ? drawAnswer(cd) : CDRF_DODEFAULT;
         }
@@ -71,9 +111,11 @@
         if (hdr.code == NM_CLICK || hdr.code == NM_DBLCLK) {
             const auto& a = reinterpret_cast<const NmItemActivate&>(hdr);
             seen.push_back({hdr.code, a.iItem, a.iSubItem, 0});
-        } else if (hdr.code == LVN_ITEMCHANGED || hdr.code == LVN_ITEMCHANGING ||
-                   hdr.code == LVN_BEGINDRAG || hdr.code == LVN_COLUMNCLICK) {
+        } else if (hdr.code == LVN_ITEMCHANGED || hdr.code == LVN_ITEMCHANGING) {
             seen.push_back({hdr.code, nm.iItem, nm.iSubItem, nm.uNewState});
+        } else if (hdr.code == LVN_BEGINDRAG || hdr.code == LVN_COLUMNCLICK) {
+            // No state changes with these, so uNewState is not looked at.
+            seen.push_back({hdr.code, nm.iItem, nm.iSubItem, 0});
         }
         return hdr.code == refuse ? 1 : 0;
     }
@@ -179,8 +221,18 @@
         pump();
     }
 
+    // The recorded notices with one of the wanted codes, in the order they came. Lets a test
+    // compare the notices it is about without naming the others that the same action causes.
+    std::vector<ListNotice> seenOf(std::initializer_list<uint32_t> wanted) const {
+        std::vector<ListNotice> out;
+        for (const ListNotice& n : seen)
+            for (const uint32_t code : wanted)
+                if (n.code == code) out.push_back(n);
+        return out;
+    }
+
     std::vector<ListNotice> seen;
-    std::vector<ListNotice> drawStages;
+    std::vector<DrawNotice> drawStages;
     // Empty by default, which means default drawing. When set, it is called for every custom-draw
     // notice that reaches the parent.
     std::function<LRESULT(NmLvCustomDraw&)> drawAnswer;
@@ -278,9 +330,8 @@
     EXPECT_EQ(codes(), (std::vector<uint32_t>{LVN_ITEMCHANGING, LVN_ITEMCHANGED, NM_CLICK}));
     // Selection and focus arrive together in one change, so there is one pair of state notices and
     // not two.
-    EXPECT_EQ(seen[1].stage, LVIS_SELECTED | LVIS_FOCUSED);
-    EXPECT_EQ(seen[2].item, 1);
-    EXPECT_EQ(seen[2].subItem, 2) << "the click names the sub-item";
+    EXPECT_EQ(seen[1].newState, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(seen[2], (ListNotice{NM_CLICK, 1, 2, 0})) << "the click names the sub-item";
 
     seen.clear();
     click(l->handle(), cell(l, 3, 0));
@@ -301,13 +352,10 @@
         click(l->handle(), cell(l, 0, 1));
         Clock::advance(gap);
         click(l->handle(), cell(l, 0, 1));
-        std::vector<ListNotice> nm;
-        for (const ListNotice& n : seen)
-            if (n.code == NM_CLICK || n.code == NM_DBLCLK) nm.push_back(n);
-        ASSERT_EQ(nm.size(), 2u);
-        EXPECT_EQ(nm[1].code, gap ? NM_CLICK : NM_DBLCLK) << gap;
-        EXPECT_EQ(nm[1].item, 0);
-        EXPECT_EQ(nm[1].subItem, 1);
+        // Both presses name the same cell; only the code of the second depends on the time.
+        const uint32_t second = gap ? NM_CLICK : NM_DBLCLK;
+        const std::vector<ListNotice> want = {{NM_CLICK, 0, 1, 0}, {second, 0, 1, 0}};
+        EXPECT_EQ(seenOf({NM_CLICK, NM_DBLCLK}), want) << gap;
         // Lets the time run out, so that the first click of the next round cannot pair with the
         // last one of this round.
         Clock::advance(InputRouter::kDoubleClickMs + 1);
@@ -321,16 +369,11 @@
         Rect r;
         sendMessage(l->header(), HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
         click(l->header(), {r.left + 10, r.top + 4});
-        std::vector<ListNotice> clicks;
-        for (const ListNotice& n : seen)
-            if (n.code == LVN_COLUMNCLICK) clicks.push_back(n);
-        ASSERT_EQ(clicks.size(), sortHeader ? 1u : 0u);
-        if (sortHeader) {
-            // A column click belongs to no row, so the item is -1 and the column is given as the
-            // sub-item.
-            EXPECT_EQ(clicks[0].item, -1);
-            EXPECT_EQ(clicks[0].subItem, 1);
-        }
+        // A column click belongs to no row, so the item is -1 and the column is given as the
+        // sub-item. A header that is no button reports none.
+        std::vector<ListNotice> want;
+        if (sortHeader) want.push_back({LVN_COLUMNCLICK, -1, 1, 0});
+        EXPECT_EQ(seenOf({LVN_COLUMNCLICK}), want) << "sort header " << sortHeader;
     }
 }
 
@@ -500,16 +543,10 @@
     drawStages.clear();
     l->invalidate();
     pump();
-    std::vector<std::tuple<uint32_t, int, int>> got;
-    // Item and sub-item mean something only at stages with the matching bit. Elsewhere they become
-    // -1, so that stray values cannot upset the comparison.
-    for (const ListNotice& n : drawStages)
-        got.emplace_back(n.stage, n.stage & CDDS_ITEM ? n.item : -1,
-                         n.stage & CDDS_SUBITEM ? n.subItem : -1);
     const uint32_t sub = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
     // Row 0 is not focused and stops at its item stage. Row 1 goes through its three cells, and
     // the post-paint of cell 1 comes before cell 2 is begun.
-    const std::vector<std::tuple<uint32_t, int, int>> want = {
+    const std::vector<DrawNotice> want = {
         {CDDS_PREPAINT, -1, -1},
         {CDDS_ITEMPREPAINT, 0, -1},
         {CDDS_ITEMPREPAINT, 1, -1},
@@ -518,7 +555,7 @@
         {CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, 1, 1},
         {sub, 1, 2},
     };
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(drawStages, want);
     const Point mid = cell(l, 1, 1);
     EXPECT_EQ(pixelAt(l->handle(), mid), 0x00FF00u);
 
@@ -550,9 +587,7 @@
     headless::mouseMove(l->handle(), {p.x, p.y + 20});
     headless::mouseUp(l->handle(), {p.x, p.y + 20}, MouseButton::Left);
     pump();
-    std::vector<ListNotice> drags;
-    for (const ListNotice& n : seen)
-        if (n.code == LVN_BEGINDRAG || n.code == NM_CLICK) drags.push_back(n);
+    const std::vector<ListNotice> drags = seenOf({LVN_BEGINDRAG, NM_CLICK});
     ASSERT_EQ(drags.size(), 1u) << "one begin-drag and no click";
     EXPECT_EQ(drags[0].code, LVN_BEGINDRAG);
     EXPECT_EQ(drags[0].item, 1);
